The protocol picker tests apply a protocol once and end with the sheet closed. They don't check what the sheet shows when it is opened again on a protocol other than Auto, or that a user can return to Auto from there. Please cover that round trip, including that just one row is marked as chosen, because a stale or doubled selection would mislead users.

The apply test ends once the picker has closed: its last check is that `corvane-protocol-picker` is no longer shown. That proves the choice leaves the sheet, but not that it comes back in. A sheet that always opened on Auto, whatever protocol is in force, would still satisfy that ending. The way back to Auto matters too, since it is the one choice that is not an entry in `protocolOptions()` and is passed on as the plain key "auto" instead of an option's key.

I want one test that makes the whole trip through the QML sheet. It applies option 1, opens the picker again, reads the selection, taps the Auto row and applies that. Calling `selectProtocol` on the face would be a shorter way to get a protocol in force, but it would bypass the sheet's own apply button, and the point is that what the sheet applied is what it shows next. The second opening gets its own probe through `opened.emplace`, which is what the optional member is for, so `opened->done()` at the end refers to the second request and not the first.

The selection is checked twice, on reopening and after the tap on Auto, so I put that check in a fixture helper, `expectChosen`. It takes the row number, or -1 for Auto, which has no index among the face's options. With 1, it expects the Auto row and row 0 to be unselected, row 1 to be selected, and the choice text to equal `optionLabel(1)`. With -1, it expects the Auto row to be selected, every option row to be unselected, and the text to read "Auto". Going over all the options catches two rows marked at once, which a look at the tapped row alone would miss. The trace carries the row number, so a failure inside the helper shows which of the two calls it came from.

Between the tap on Auto and the second apply, the protocol in force must still be `optionKey(1)`. This is the pending rule in the opposite direction: a sheet that treated Auto as an immediate reset would fail here. After applying, the key must be "auto", the picker closed and the probe done. The first apply is checked with an assertion that stops the test, because reopening says nothing useful if option 1 never took effect. The helper's own fatal failures also stop the test, through `ASSERT_NO_FATAL_FAILURE`, so a missing row does not lead to a tap on nothing.

Nothing in the application has to change. The picker's session starts anew at each opening, and its apply step accepts either "auto" or an option key, so the expectations follow from how it is meant to work. I am assuming that the sheet probably lists its rows under the same labels after a protocol has been applied; the helper reads the labels at the time of each call, so it does not depend on ones saved earlier.

@@ -45,6 +45,22 @@
     return face()->protocolOptions()->get(row).value("key").toString();
   }
 
+  // Expects the option row of that number, or the Auto row for -1, to be the only one selected and
+  // the choice text to name it.
+  void expectChosen(int chosen) const {
+    SCOPED_TRACE("chosen row " + std::to_string(chosen));
+    QQuickItem *autoRow = find("corvane-protocol-auto");
+    ASSERT_NE(autoRow, nullptr);
+    EXPECT_EQ(autoRow->property("selected").toBool(), chosen < 0);
+    for (int i = 0; i < face()->protocolOptions()->count(); ++i) {
+      QQuickItem *row = find("corvane-protocol-" + optionLabel(i));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->property("selected").toBool(), i == chosen) << "option " << i;
+    }
+    EXPECT_EQ(text("corvane-protocol-choice"),
+              chosen < 0 ? QStringLiteral("Auto") : optionLabel(chosen));
+  }
+
   // Optional so that one test can open the picker several times, with a new probe for each
   // opening.
   std::optional<api::testing::TaskProbe<void>> opened;
@@ -90,6 +106,28 @@
   EXPECT_FALSE(shown("corvane-protocol-picker"));
 }
 
+TEST_F(ProtocolPickerTest, ReopensOnTheAppliedProtocolAndAutoCanBeAppliedAgain) {
+  click("corvane-protocol-" + optionLabel(1));
+  click("corvane-protocol-apply");
+  settle();
+  ASSERT_EQ(face()->selectedProtocolKey(), optionKey(1));
+
+  opened.emplace(face()->showProtocolPicker());
+  settle();
+  ASSERT_TRUE(shown("corvane-protocol-picker"));
+  ASSERT_NO_FATAL_FAILURE(expectChosen(1));
+
+  click("corvane-protocol-auto");
+  ASSERT_NO_FATAL_FAILURE(expectChosen(-1));
+  EXPECT_EQ(face()->selectedProtocolKey(), optionKey(1)) << "nothing changes before applying";
+
+  click("corvane-protocol-apply");
+  settle();
+  EXPECT_FALSE(face()->protocolPickerOpen());
+  EXPECT_TRUE(opened->done());
+  EXPECT_EQ(face()->selectedProtocolKey(), "auto");
+}
+
 TEST_F(ProtocolPickerTest, ClosingWithoutApplyingKeepsTheProtocol) {
   struct Case {
     const char *name;
